When the fixpoint rule of saved games breaks, the finding hardly says what broke. Two saves that differ are reported as "another text", with no hint of where. A save that cannot be written is reported like one that does not load, and a replayed turn that fails is reported as the games playing on differently. The finding should name the step that failed and, where two texts differ, give the line and a short readable piece of both. The rule must stay as strict as it is; only the wording of findings may change.

The fixpoint checks return an empty string when the rule holds and a sentence when it does not. That sentence is the main thing a person has when a fuzz input fails, because the checks for commands and saved games return the result of FixpointProblem directly as their own. At present the sentence is too coarse in three places, and in each of them the code already knows more than it reports.

The first place is the comparison of RunningSaveText() with second. When they differ, the result is "from the second save on, a save and a load give another text". Both texts are in memory at that moment, yet nothing about them reaches the reader. To learn more, someone has to replay the input and compare the two texts by hand, and one of them exists only as a temporary inside the condition.

The second place is the condition that joins second.empty() with the LoadGame call on kSecond. An empty second means that the game loaded from the first save could not be written or read back, while a nonzero LoadGame means that a written save is refused. Those point to different code, the writer and the loader, but both give the same sentence. The third place is TurnAfterLoading, which returns "" for a failed load, for a ProcessTurn result below 0 and for a save that fails after the turn. FixpointProblem then reports any of these as "the games of the second and third save play on differently", which is false if no turn was played at all.

For the text differences I want a helper that finds the first unequal byte with std::mismatch, counts the line breaks before it to get a line number, and quotes a piece of both texts at that offset. The first difference is enough. Everything before it is equal, so one offset serves both texts, and whatever differs later is often a consequence of it. A full line-by-line comparison would need an alignment algorithm and would produce a long message for little gain.

Quoting whole lines is tempting, but a line of a save can hold an event log entry, and a fuzzed name can probably be very long. So the quote stays within the line and takes at most 40 bytes before the difference and at most 40 from it on. The 40 bytes before it are the same in both quotes when both texts continue, which gives the reader the key that the differing value belongs to. Bytes outside printable ASCII are written as \x and two hexadecimal digits, because a fuzzed save may carry control bytes that would garble a terminal. A tab therefore appears as \x09. I leave a backslash in the text as it is, so a literal \x09 in a save would look the same as an escaped tab; in a diagnostic that is acceptable.

Take a small example in which second is "(Bots\n\t(ID 2)\n)" and the running game's text is "(Bots\n\t(ID 4)\n)". Today the result is only the sentence about another text. With the helper, the first unequal byte is at offset 11 and one line break lies before it, so the line is 2. The line begins at offset 6 and its break is at offset 13. The sentence then ends with: at line 2: "\x09(ID 2)" against "\x09(ID 4)". That already says that an ID changed.

The boundaries need some care. If one text is a prefix of the other, the offset equals the size of the shorter one, and the helper says "the end of the text" for it instead of quoting nothing. If the difference is a line break in one text, the quote of that text stops before the break, so the reader sees a shorter line beside a longer one. On the first line rfind finds no break and returns npos, and adding 1 wraps to 0, which is the right start of the line. The helper is called only after the texts have compared unequal, so it does not need an answer for equal ones.

For the replays, TurnAfterLoading has to return more than a string. I considered returning the failure sentence in the same string, but the caller could not then tell a problem from a save. A small struct with the text and the problem keeps them apart, and the problem is empty exactly when the text was made. The order of the steps stays: a failed load still returns before ProcessTurn, since the turn would otherwise be played on whatever game is running.

Suppose the second save replays well and the third does not load. Now TurnAfterLoading returns "" for the third, that differs from played, and the reader is told that the games play on differently. Afterwards the result is "the third save does not load". If it is the second save that fails, the function still returns before the third is tried, as the short circuit in the present condition does. If both replays succeed and their texts differ, the old sentence remains and is followed by the line and the two quotes. Dates are masked before the comparison, so the first difference reported is never one of the masked dates.

What passes and what fails does not change. Each condition that led to a nonempty result still leads to one, and a passing input still gives "". The extra work of finding and quoting happens only on a failure. On the passing path the running game's text is given a name instead of being a temporary, so no additional copy is made, which matters because many inputs take this path.

Callers will see different sentences for the failures that were lumped together, and longer ones for the differences. A test that compares one of these sentences exactly would notice, so the tests still have to be searched for the old wording. I keep the two sentences about differing texts as the beginning of the new ones, so a search for them still finds such findings.

The helpers are internal to this source file, so a test reaches them only through the two public functions. The existing checks should pin down that a sound game still gives "". A test of the wording would need a game whose saves really break the rule, and I would not build a fault into the library for that. If such an input turns up, its replay should confirm that the reported line is the one where the two texts differ.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "DrovaCore.h"
 #include "core/lifetime.h"
@@ -222,16 +223,29 @@
 
 namespace {
 
-// The save after a load of file and one turn, dates masked; "" when it could not be made. The
-// IDs the load and the turn hand out start after firstId, as in a library loaded just now.
-std::string TurnAfterLoading(const CheckFolder& folder, const char* file, int firstId) {
+// One turn played from a save file.
+struct ReplayedTurn {
+    std::string text;     // the save after the turn, dates masked
+    std::string problem;  // what the save file failed at; "" when text was made
+};
+
+// Loads file and plays one turn. The IDs the load and the turn hand out start after firstId, as
+// in a library loaded just now.
+ReplayedTurn TurnAfterLoading(const CheckFolder& folder, const char* file, int firstId) {
     lastObjectId = firstId;
     // A failed load stops before the turn, which would otherwise be played on whatever game is
     // running.
-    if (LoadGame(folder.File(file).c_str()) != 0 || ProcessTurn("") < 0) {
-        return "";
-    }
-    return WithoutDates(SavedText(folder, "data/Games/fixpoint-turn.sav"));
+    if (LoadGame(folder.File(file).c_str()) != 0) {
+        return {"", "does not load"};
+    }
+    if (ProcessTurn("") < 0) {
+        return {"", "loads, but no turn can be played"};
+    }
+    std::string text = WithoutDates(SavedText(folder, "data/Games/fixpoint-turn.sav"));
+    if (text.empty()) {
+        return {"", "plays a turn, but the game cannot be saved after it"};
+    }
+    return {std::move(text), ""};
 }
 
 }  // namespace
@@ -245,6 +259,44 @@
 constexpr const char* kFirst = "data/Games/fixpoint-1.sav";
 constexpr const char* kSecond = "data/Games/fixpoint-2.sav";
 constexpr const char* kThird = "data/Games/fixpoint-3.sav";
+
+// The most bytes a finding quotes before a difference, and from it on.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes of text around at, within their line. Those outside printable ASCII are written in
+// hexadecimal, as a fuzzed save may hold any byte.
+std::string QuotedAround(std::string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    // Without a line break before at, npos + 1 gives 0, the begin of the first line.
+    const std::size_t lineBegin = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t begin = std::max(lineBegin, at - std::min(at, kQuotedBytes));
+    const std::size_t end = std::min({text.size(), text.find('\n', at), at + kQuotedBytes});
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : text.substr(begin, end - begin)) {
+        if (byte >= ' ' && byte <= '~') {
+            quoted += byte;
+        } else {
+            const unsigned value = static_cast<unsigned char>(byte);
+            quoted += "\\x";
+            quoted += kHexDigits[value / 16];
+            quoted += kHexDigits[value % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The line where two unequal texts first differ, and what each of them holds there.
+std::string FirstDifference(std::string_view one, std::string_view other) {
+    const auto differing =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(differing - one.begin());
+    const auto line = std::count(one.begin(), differing, '\n') + 1;
+    return "line " + std::to_string(line) + ": " + QuotedAround(one, at) + " against " +
+           QuotedAround(other, at);
+}
 
 }  // namespace
 
@@ -260,13 +312,17 @@
     // The running game is now the one loaded from the first save, so this text is the second save.
     // It is not compared with the first, which may differ.
     const std::string second = SavedText(folder, kSecond);
-    if (second.empty() || LoadGame(folder.File(kSecond).c_str()) != 0) {
-        return "the save of a loaded game cannot be saved and loaded";
+    if (second.empty()) {
+        return "the game loaded from the first save cannot be saved";
+    }
+    if (LoadGame(folder.File(kSecond).c_str()) != 0) {
+        return "the second save does not load";
     }
     // The game loaded from the second save is running here, so its text is what a third save would
     // hold.
-    if (RunningSaveText() != second) {
-        return "from the second save on, a save and a load give another text";
+    if (const std::string third = RunningSaveText(); third != second) {
+        return "from the second save on, a save and a load give another text at " +
+               FirstDifference(second, third);
     }
     return "";
 }
@@ -283,11 +339,17 @@
     // Both replays start from this one number. If the second went on from where the first stopped,
     // new objects would get other IDs and the texts would differ without a broken rule.
     const int firstId = lastObjectId;
-    const std::string played = TurnAfterLoading(folder, kSecond, firstId);
-    // An empty result of the second replay also ends here, because played is known not to be
-    // empty.
-    if (played.empty() || TurnAfterLoading(folder, kThird, firstId) != played) {
-        return "the games of the second and third save play on differently";
+    const ReplayedTurn played = TurnAfterLoading(folder, kSecond, firstId);
+    if (!played.problem.empty()) {
+        return "the second save " + played.problem;
+    }
+    const ReplayedTurn replayed = TurnAfterLoading(folder, kThird, firstId);
+    if (!replayed.problem.empty()) {
+        return "the third save " + replayed.problem;
+    }
+    if (replayed.text != played.text) {
+        return "the games of the second and third save play on differently at " +
+               FirstDifference(played.text, replayed.text);
     }
     return "";
 }
